The notice placement tests pin single positions, always with a margin of 8 pixels. No case has a tray icon on a screen that starts away from the origin, or an icon in a right-hand panel. A placement that measures the screen halves from zero, ignores the margin it is given or covers the icon at some untried spot could therefore pass.

Please cover screens to the left and above, icons on such offset screens and in a right panel, and other margins. Also check across the whole screen that the balloon stays in the usable area and leaves the icon uncovered.

The `places` test compares `noticeBalloonPosition` with one expected `QPoint` per row, and it always passes 8 as the margin. That is a good way to document the rules, because each row reads as a small worked example. It is weaker as a guard, because a row only speaks for its own rectangle and its own icon. The contract of the function is wider: the balloon is always inside `available`, `margin` pixels from the edges where it fits, and it sits above or below the tray icon.

The first weakness is the coordinate origin. The row "second screen, top panel" does use a screen starting at x = 1024, but it passes an empty `QRect()` for the icon, so it only exercises the corner choice. The halves of the screen matter when the icon is known, and they have to be measured relative to the screen rectangle. The risky mistake here is comparing an icon coordinate with half the width or height and forgetting the offset.

A concrete input shows the difference. Take the screen `QRect(1024, 0, 1280, 1024)` with a bottom panel 30 pixels thick and an icon at `QRect(1100, 998, 22, 22)`. The icon is near the left of that screen, so the balloon lines up with its left edge at x = 1100, and y is limited to 994 - 8 - 100 = 886. A version that compares the icon with 640, half the width, would take it for the right half, compute 1122 - 300 = 822 and then be pushed to 1032. The existing second-screen row cannot notice that, whereas a row with this icon fails at once.

Negative coordinates deserve the same care, since a monitor placed to the left of or above the primary one has them. I want one corner row for a screen at x = -1280 with a left panel, where the answer is (-1242, 916), and one for a screen at y = -768 with a bottom panel. The screen above also gets an icon row. Its icon at y = -26 is in the lower half of that screen, even though the number is smaller than any half height, so the balloon belongs above it, at y = -30 - 8 - 100 = -138.

The left panel row has an icon beside it, and its mirror image is worth having too. With the icon at `QRect(998, 700, 22, 22)` in a right panel, the right edge of the icon suggests x = 1020 - 300 = 720. The panel takes the strip from 994 onwards, so the limit of 994 - 8 - 300 = 686 wins, and y follows the icon at 592. This checks that the horizontal limit comes from `available` and not from the full screen.

More single rows would not settle the "always" in the contract, so I also want a sweep. For each layout, the icon goes through a grid of 21 by 21 places that includes the corners of the screen. At each place two facts must hold: the balloon rectangle is contained in the usable area shrunk by the margin, and it does not intersect the icon. I prefer these two properties to recomputing the expected point in the test, because that would copy the placement rules and could repeat the same mistake.

The sweep is also the natural place to vary the margin, so its layouts use 8, 20 and 0. Adding a margin column to `places` would mean touching its existing rows for little gain. As an example, with a top panel, a margin of 20 and the icon at (0, 0), the point below the icon is y = 42, but the usable area starts at 30, so the balloon must go to (20, 50). A function that kept using 8 would give (8, 38) and fall outside the shrunken rectangle.

The properties have to be fair to the function. A 300 by 100 balloon fits easily into all the chosen layouts, so the exception for balloons that do not fit never comes into play. An icon near the vertical middle may count for either half, and both answers satisfy the checks, because there is enough height above and below. With a margin of 0 the balloon touches the icon without sharing a pixel. `QRect::intersects` is false in that case, and `QRect::contains` accepts rectangles that share an edge.

A failure inside a loop is hard to read without the position, so both checks report the icon coordinates through `QVERIFY2`. I build that text with `QString` and include its header directly. The checks stay in the test slot itself, because the macro returns from the function it stands in, and a helper would let the loop carry on after a failure. The existing rows keep their values, and the placement function needs no change.

@@ -1,5 +1,6 @@
 #include "core/notice_placement.h"
 
+#include <QString>
 #include <QTest>
 
 // Where the program's own notice balloon appears: beside the tray icon when its place is known,
@@ -11,6 +12,8 @@
 private slots:
     void places_data();
     void places();
+    void keepsClear_data();
+    void keepsClear();
 };
 
 void TestNoticePlacement::places_data()
@@ -45,6 +48,12 @@
     QTest::newRow("second screen, top panel")
         << QRect(1024, 0, 1280, 1024) << QRect(1024, 24, 1280, 1000) << QRect() << balloon
         << QPoint(1024 + 1280 - 8 - 300, 24 + 8);
+    QTest::newRow("screen to the left, left panel")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1250, 0, 1250, 1024) << QRect() << balloon
+        << QPoint(-1250 + 8, 1024 - 8 - 100);
+    QTest::newRow("screen above, bottom panel")
+        << QRect(0, -768, 1024, 768) << QRect(0, -768, 1024, 738) << QRect() << balloon
+        << QPoint(1024 - 8 - 300, -30 - 8 - 100);
 
     // Beside the tray icon.
     QTest::newRow("icon bottom right, above it") << screen << bottomPanel << QRect(980, 742, 22, 22)
@@ -60,6 +69,16 @@
         << QPoint(1024 - 8 - 300, 738 - 8 - 100);
     QTest::newRow("icon in a left panel, beside it")
         << screen << leftPanel << QRect(4, 700, 22, 22) << balloon << QPoint(30 + 8, 700 - 8 - 100);
+    QTest::newRow("icon in a right panel, beside it")
+        << screen << rightPanel << QRect(998, 700, 22, 22) << balloon
+        << QPoint(994 - 8 - 300, 700 - 8 - 100);
+    // The halves are those of the icon's own screen, wherever that screen starts.
+    QTest::newRow("icon bottom left on the second screen")
+        << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 994) << QRect(1100, 998, 22, 22)
+        << balloon << QPoint(1100, 994 - 8 - 100);
+    QTest::newRow("icon bottom right on the screen above")
+        << QRect(0, -768, 1024, 768) << QRect(0, -768, 1024, 738) << QRect(900, -26, 22, 22)
+        << balloon << QPoint(922 - 300, -30 - 8 - 100);
 
     // A balloon larger than the room starts at its top-left corner.
     QTest::newRow("too large") << screen << bottomPanel << QRect() << QSize(1100, 800)
@@ -77,5 +96,44 @@
     QCOMPARE(noticeBalloonPosition(balloon, trayIcon, screen, available, 8), position);
 }
 
+void TestNoticePlacement::keepsClear_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("margin");
+
+    const QRect screen(0, 0, 1024, 768);
+    QTest::newRow("bottom panel") << screen << QRect(0, 0, 1024, 738) << 8;
+    QTest::newRow("top panel, wide margin") << screen << QRect(0, 30, 1024, 738) << 20;
+    QTest::newRow("left panel, no margin") << screen << QRect(30, 0, 994, 768) << 0;
+    QTest::newRow("second screen, right panel")
+        << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1250, 1024) << 8;
+}
+
+// Wherever the icon is on the screen, the balloon keeps its margin and does not cover the icon.
+void TestNoticePlacement::keepsClear()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(int, margin);
+
+    const QSize balloon(300, 100);
+    const int icon = 22;
+    const int steps = 20;
+    const QRect room = available.adjusted(margin, margin, -margin, -margin);
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const QRect trayIcon(screen.left() + (screen.width() - icon) * column / steps,
+                                 screen.top() + (screen.height() - icon) * row / steps, icon, icon);
+            const QRect placed(
+                noticeBalloonPosition(balloon, trayIcon, screen, available, margin), balloon);
+            const QString where =
+                QStringLiteral("icon at %1, %2").arg(trayIcon.x()).arg(trayIcon.y());
+            QVERIFY2(room.contains(placed), qPrintable(where));
+            QVERIFY2(!placed.intersects(trayIcon), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNoticePlacement)
 #include "tst_notice_placement.moc"
